When the device is rebuilt, only the view, projection and viewport matrices come back as the game left them. A restore callback that redraws render-target graphs can leave its own draw target, draw area, blend mode, blend image, bright colour, filter mode or world matrix in force, and the game then draws its next frame with them. The game should get all of these back after a device-path restore. If the callback deleted the target graph, drawing should go to the back screen. Also, when a graph is the draw target during the restore, the screen itself must still be cleared before it is presented.

On the device path, the restore copies `View`, `Projection` and `Viewport` out of `g_drawState` before it calls `SetDrawTarget`, and hands them back at the very end. That shows the intent clearly: the game should not notice that its device went away. The intent stops at three matrices, though. Everything else that a restore callback may touch is left as the callback last set it.

The world matrix shows the gap best. It is read into `world` after the callback has run and is then passed straight to `SetWorldMatrix`. That sends the matrix to the new device, but it sends whatever the callback stored, not what the game had. The read has to happen together with the other three, before anything in the restore draws.

The draw target is the more damaging case. A game that installs its own callback most likely does so because it has render-target graphs that no file can refill, so the callback selects such a graph and draws into it. If it returns without selecting the old target, the game's view matrices are laid over a target they were not made for. Even a careful callback loses something: choosing a target of another size resets the clip rectangle to the whole target, so going to a graph and back wipes out the game's draw area.

Take a 640 x 480 screen with the back screen as target, a draw area of 10, 10, 200, 150 and blend mode 1 with parameter 128. The callback selects a 256 x 256 graph, sets blend mode 0 with parameter 0, draws, and selects the back screen again. Today the restore ends with a draw area of 0, 0, 640, 480 and blend mode 0. With the saved setup it ends with 10, 10, 200, 150 and mode 1 with parameter 128, which is what the next frame expects.

The second problem is in the clearing. `ClearDrawTarget(nullptr)` clears the current target, and the current target has just been set to the one the game had. If that is a graph, both clears go to the graph and both `PresentScreen` calls show a screen that this sequence never cleared. The contents of a new device's buffers are probably undefined, so the player may see rubbish for a moment.

For that case I clear the graph once, so that it still starts from the background colour, and then make the back screen the target for the two rounds of clear and present. Graph handles are positive and the special screens are -2 to -5, so testing for a target of 0 or more separates them. With a special screen as target, the calls are the same two clears and two presents as now.

I considered copying the whole `DrawState` and assigning it back, since it is trivially copyable. That would be wrong here. The structure also holds device-side values, such as the blend image's texture pointer and the flags that say which matrices the device holds, and these must follow the new device. Writing the fields directly would also bypass the setters that pass the values on. So I keep only the game's choices and put them back through the public setters.

The setup is captured at the point where the three matrices are copied today, and it lives in a small class next to `RestoreSource`. The target and the draw area go back twice: once after the clearing, so that the callback still starts on the game's target, and once after the callback. The blend, colour and filter settings go back right after the callback, ahead of `ReapplyDeviceStates`. The matrices stay last, because selecting a target resets the 2-D view.

For the ordinary restore I want no extra work. `SetDrawTarget` has effects even when the target is the same, so I call it only when the current target differs from the saved one, and I set the draw area only when the rectangle differs. The blend, colour and filter setters are documented to return at once when nothing changes. With a callback that leaves these settings alone and a screen as target, the sequence therefore remains what it is.

A callback may delete the graph that was the draw target. `SetDrawTarget` then answers -1 and leaves the target as it is, so I select the back screen and take over the draw area and view that go with it, instead of the matrices of a graph that is gone. In the same way, if the saved blend image is no longer a live graph, `SetBlendImage` refuses it, and I clear the blend image so that the callback's choice does not stay in force.

For the draw area I save `ClipRect`, the normalised rectangle, and not `RequestedClipRect`. The normalised one is what draws obey, and it is already cut to the target, so giving it back yields the same area. The one side effect is that, after a callback has disturbed the area, the requested rectangle holds the cut values. No draw should depend on that difference.

One consequence deserves to be stated beside `SetGraphicsRestoreCallback`: a callback can no longer use the restore to change these settings for good. I think that is right, because a device loss comes at an arbitrary moment and the game's drawing should not depend on whether one happened. The software path skips this whole block, the callback included, so nothing changes there. The signature and the meaning of a null callback also stay as they are.

A test should install a callback that changes the target, draw area, blend mode, bright colour, filter and world matrix, run `RestoreGraphicsDevice` on the device path, and compare each value with the one set before. A second case should start with a render-target graph selected, and check that the back screen is cleared before each present and that the graph is the target again when the callback begins. A third should delete that graph inside the callback and expect `GetDrawTarget` to answer -2, with a draw area that fits the screen. The existing check that a null callback brings the default back should pass untouched.

@@ -1,5 +1,6 @@
 // The restore of the graphics system after the device was lost or the full-screen window
-// came back, and the default restore callback, which loads every graph from its file.
+// came back, and the default restore callback, which loads every graph from its file. The
+// game's drawing setup is kept over the restore, whatever the callback draws and sets.
 #include <cstring>
 
 #include "media/core/input.h"
@@ -22,6 +23,11 @@
 
 GraphicsRestoreCallback g_restoreCallback = nullptr;
 
+// The draw target that stands for the back screen; graph handles are never negative.
+constexpr int kBackScreenTarget = -2;
+// The clears and presents that leave no undefined picture on a new device's screen.
+constexpr int kScreenClearPasses = 2;
+
 // A picture file and its alpha image, kept while a run of graphs from the same file is
 // put back.
 class RestoreSource {
@@ -65,8 +71,80 @@
   bool hasAlpha_ = false;
 };
 
+// The drawing setup the game had before the restore began to draw, taken when the object
+// is made. It goes back through the setters, so that the new device gets it too.
+class GameDrawSetup {
+ public:
+  // The draw target and its draw area. When the target graph is gone (the callback may
+  // delete it), the back screen takes its place, with the view that goes with it.
+  void PutTargetBack() {
+    if (GetDrawTarget() != target_ && SetDrawTarget(target_) != 0) {
+      SetDrawTarget(kBackScreenTarget);
+      target_ = GetDrawTarget();
+      clip_ = g_drawState.ClipRect;
+      view_ = g_drawState.View;
+      projection_ = g_drawState.Projection;
+      viewport_ = g_drawState.Viewport;
+      return;
+    }
+    // A change to a target of another size and back has reset the draw area.
+    if (std::memcmp(&g_drawState.ClipRect, &clip_, sizeof clip_) != 0) {
+      const auto& [left, top, right, bottom] = clip_;
+      SetDrawClipRect(left, top, right, bottom);
+    }
+  }
+
+  // The setters do nothing for a value that has not changed.
+  void PutBlendAndFilterBack() const {
+    SelectBlendMode(blendMode_, blendParam_);
+    SetBrightPacked(brightColor_);
+    if (SetBlendImage(blendImage_, blendBorderPosition_, blendBorderRange_) != 0) {
+      SetBlendImage(-1, blendBorderPosition_, blendBorderRange_);
+    }
+    SetDrawFilterMode(filterMode_);
+  }
+
+  // Last of all: choosing a draw target resets the view.
+  void PutMatricesBack() const {
+    SetWorldMatrix(&world_);
+    StoreViewMatrix(&view_);
+    SetCustomProjectionMatrix(&projection_);
+    StoreViewportMatrix(&viewport_);
+  }
+
+ private:
+  int target_ = GetDrawTarget();
+  QzRect clip_ = g_drawState.ClipRect;
+  QzMatrix world_ = g_drawState.World;
+  QzMatrix view_ = g_drawState.View;
+  QzMatrix projection_ = g_drawState.Projection;
+  QzMatrix viewport_ = g_drawState.Viewport;
+  int blendMode_ = g_drawState.BlendMode;
+  int blendParam_ = g_drawState.BlendParam;
+  uint32_t brightColor_ = g_drawState.BrightColor;
+  int blendImage_ = g_drawState.BlendImage;
+  int blendBorderPosition_ = g_drawState.BlendBorderPosition;
+  int blendBorderRange_ = g_drawState.BlendBorderRange;
+  int filterMode_ = g_drawState.FilterMode;
+};
+
+// Clears and shows the screen of a new device. The clear takes the current draw target: a
+// target graph is cleared first, and the back screen is the target from then on.
+void ClearNewScreen() {
+  if (GetDrawTarget() >= 0) {
+    ClearDrawTarget(nullptr);
+    SetDrawTarget(kBackScreenTarget);
+  }
+  for (int pass = 0; pass < kScreenClearPasses; ++pass) {
+    ClearDrawTarget(nullptr);
+    PresentScreen(nullptr);
+  }
+}
+
 }  // namespace
 
+// The callback may choose draw targets and change the draw area, the blend settings, the
+// bright colour, the filter and the matrices: the restore puts the game's own back after it.
 int SetGraphicsRestoreCallback(GraphicsRestoreCallback callback) {
   g_restoreCallback = callback != nullptr ? callback : &RestoreGraphicsFromFiles;
   return 0;
@@ -118,26 +196,21 @@
   if (path == 1) {
     RestoreDeviceResources();
     RestoreMaskScreen();
-    const QzMatrix view = g_drawState.View;
-    const QzMatrix projection = g_drawState.Projection;
-    const QzMatrix viewport = g_drawState.Viewport;
+    GameDrawSetup setup;
     SetDrawTarget(GetDrawTarget());
     RestoreDeviceDrawState();
-    ClearDrawTarget(nullptr);
-    PresentScreen(nullptr);
-    ClearDrawTarget(nullptr);
-    PresentScreen(nullptr);
+    ClearNewScreen();
+    // The callback starts on the game's draw target.
+    setup.PutTargetBack();
     (g_restoreCallback != nullptr ? g_restoreCallback : &RestoreGraphicsFromFiles)();
+    setup.PutTargetBack();
+    setup.PutBlendAndFilterBack();
     RestoreMeshTextures();
     RecreateAllFonts();
     ReapplyDeviceStates();
     RebuildAllMeshBuffers();
     g_lighting.ResendAll = 1;
-    const QzMatrix world = g_drawState.World;
-    SetWorldMatrix(&world);
-    StoreViewMatrix(&view);
-    SetCustomProjectionMatrix(&projection);
-    StoreViewportMatrix(&viewport);
+    setup.PutMatricesBack();
   }
   // 5.
   return 0;
